The account screen always opens on its default list when it is created through ScreenRegistry. The controller can start on any of its three lists, but its registered factory uses the arguments only for the title, so a caller that wants the member to land on the obtained or grabbed orders has no way to ask for it.

Let callers choose the starting list with the existing `type` argument, numbered 1 to 3 as in the selector. If `type` is missing or names no list, the screen should open as it does today. The title should keep working as before.

The factory for `ScreenName::AccountTab` creates a `VLMAccountViewController` and passes it straight to `ScreenRegistry::titled` with the arguments. Nothing else in that lambda looks at `args`, so a `type` entry in the map has no effect on which list appears. The controller already supports the choice: `setTag` takes the 1-based selector tab shown first, 0 counts as 1, and it must be called before the view loads. What is missing is the link between the argument map and that setter.

The factory is the right place for that link. The registry exists so that one part of the application can open another's screens without including their headers. A caller that receives the result of `create` holds a plain `ViewController *`, and it would have to include the account header and cast before it could call `setTag`. That defeats the purpose of the registry. The factory has the concrete type in hand, and the view has presumably not loaded yet when the lambda runs, so the timing that `setTag` asks for is met there.

For the key I reuse `ScreenArg::type`. It already stands for a screen's kind, and its meaning depends on the screen that receives it, so a list number fits. A dedicated key would read slightly better, but it would belong in the shared names header, which is a wider change than this need justifies. I use the selector's own numbering rather than `OrderListType`, because `setTag` expects exactly that number and a translation between the two would only add a place for mistakes. A comment above the registration states the numbering, since the key's general description does not mention the account screen.

I don't want to hand an arbitrary integer to the controller. The selector has three tabs, and what a tag of 7 or -1 does inside the controller would still have to be checked. A small helper, `accountListFromArgs`, therefore accepts 1, 2 and 3 and turns everything else into 0. I choose 0 rather than 1 as the fallback because 0 is the value the controller's tag member starts with, so calling `setTag(0)` leaves a fresh controller as it was. The three list numbers get names in a local enum, which lets the switch show which values are accepted without bare numbers.

With `{type: 2}`, the present lambda ignores the entry, so the tag stays 0 and the screen starts on the first list. Under the new lines the helper returns 2, `tag()` answers 2, and the obtained orders come first. With `{type: 7}` the tag is 0 both now and afterwards. An empty map gives the same result, because an invalid `QVariant` converts to 0 through `toLongLong`, and so does text that is not a number. The only callers who notice a difference are those that pass 1, 2 or 3 as `type` to this screen. For 1 the tag changes from 0 to 1, but the controller treats both as the first tab.

The title path stays the same: the controller still goes through `ScreenRegistry::titled` with the full map, after the tag is set. The comment at the top of the file does need attention. It counts four simple screens that just create their controller, and the account screen no longer belongs among them. The count becomes three, and a closing sentence says how the account screen reads `type`.

A test should create the account screen through the registry and check `tag()` for each of 1, 2 and 3. It should also check that `tag()` is 0 for an empty map, for 0, for 4 and for a negative number, which pins both ends of the accepted range. One case should pass `title` together with `type` and check that both take effect. None of these checks needs the view to load, so they should not depend on the service.

@@ -1,10 +1,11 @@
 /*
  * Registers order and account screens with the shared registry, each as a factory from a map of
- * arguments to a new controller. The four simple screens just create their controller and hand it
+ * arguments to a new controller. The three simple screens just create their controller and hand it
  * to ScreenRegistry::titled with the arguments. The order detail builds a key from order id and
  * list type and comes from detailWithKey; the payment page reads child order id and pay side and
  * sets a title from the side before titled runs; the complaint form gets child id, state and type
- * together.
+ * together. The account tab reads type as the number of the list it shows first; a number that
+ * names no list leaves the choice to the controller.
  */
 #include "OrderScreens.h"
 
@@ -19,6 +20,33 @@
 #include "VLMHOfferViewController.h"
 #include "VLMHReceviceViewController.h"
 
+namespace {
+
+// The account tab's lists by their 1-based number in its selector.
+enum AccountList : qint64 {
+    AccountListDefault = 0, // none asked for: the controller shows its first list
+    AccountListProvided = 1,
+    AccountListObtained = 2,
+    AccountListGrabbed = 3,
+};
+
+// The list the account tab shows first. A missing type, or one that names no list, gives
+// AccountListDefault.
+qint64 accountListFromArgs(const QVariantMap &args)
+{
+    const qint64 list = args.value(ScreenArg::type).toLongLong();
+    switch (list) {
+    case AccountListProvided:
+    case AccountListObtained:
+    case AccountListGrabbed:
+        return list;
+    default:
+        return AccountListDefault;
+    }
+}
+
+} // namespace
+
 void OrderScreens::registerScreens()
 {
     ScreenRegistry *screens = ScreenRegistry::shared();
@@ -32,8 +60,12 @@
     screens->registerScreen(ScreenName::GetForm, [](const QVariantMap &args) {
         return ScreenRegistry::titled(new VLMHOfferViewController, args);
     });
+    // type (the list shown first: 1 provided, 2 obtained, 3 grabbed), title.
     screens->registerScreen(ScreenName::AccountTab, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMAccountViewController, args);
+        auto *account = new VLMAccountViewController;
+        // The tag has to be set before the view loads.
+        account->setTag(accountListFromArgs(args));
+        return ScreenRegistry::titled(account, args);
     });
     // orderId, type (OrderListType), title.
     screens->registerScreen(ScreenName::OrderDetail, [](const QVariantMap &args) {
